The still check goes wrong when the face box reaches past the edge of the camera picture. The cells that fall outside are read from the border pixels instead, so one small block of border pixels is counted many times. A flicker there then passes for a changed face, and the face is measured again in a picture that is practically still.

Only cells that lie on the picture should count towards a changed face. If too few of them do for a change ever to show, the face must count as changed. Results for boxes wholly inside the picture and for the frame grid must stay as they are.

SampleGrid spreads columns × rows points over a rectangle and reads eight green bytes at each one. Each coordinate is computed in float, cast to int and clamped into the picture. For the whole-frame grid the clamp hardly matters, because every point already lies on the picture and only the last few pixels need pulling back so that the four-by-two block fits. The face grid is different. TakeStillSnapshot builds its box as the face centre plus and minus r, where r is the larger of 12 and 0.75 times faceWidth, and nothing keeps that box inside the picture. For a face near the border, whole columns or rows of points fall outside, and the clamp moves all of them onto the same border pixels.

That breaks the counting rule. The check is documented as reporting a change when more than 9 cells differ by more than 14, which makes sense only if each cell is roughly its own piece of evidence. Once a dozen cells read the same eight bytes, one flickering block gets a dozen votes. WearerTracker asks for the face grid when it decides whether to keep the last measurement, so the practical cost is probably a needless face measurement whenever the wearer sits at the side of the picture.

Take a 1280 × 720 picture and a face centred at (20, 360) with a faceWidth of 200. Then r is 150, faceX is -130, faceSide is 300, and the 28 points across are about 10.7 pixels apart. Columns 0 to 11 have negative coordinates, the nearest being about -6.8, and column 12 lands at about 3.9. Today columns 0 to 11 are all clamped to x = 0. In row 14, whose y is 365, those 12 cells are the same mean of pixels 0 to 3 on two lines. If those eight green bytes go from 100 to 120 and nothing else moves, 12 cells differ by 20 and PictureChanged returns true. The frame grid plays no part in this, since its first column starts at x = 10.

With the new rule those 12 cells are 0 both in the snapshot and in the fresh grid, so they cannot differ. Column 12 reads pixels 3 to 6 and shares only pixel 3 with the flickering block, so its mean moves by 5, which is below the limit. PictureChanged returns false. The other 16 columns still watch the visible part of the face at the same places as before, so a real movement there is still seen.

I considered cutting the box down to its visible part and spreading all 28 × 28 cells over what remains. That also removes the repeated reads for a large face, but it packs the cells more tightly for a small one or a narrow strip, which brings overlapping reads back. It also makes the sensitivity depend on how far the face hangs out. Leaving the points where they are and ignoring the ones off the picture is simpler. No mask of ignored cells has to be stored either: the box comes from the snapshot, and the snapshot's size must equal the picture's, so the same cells are 0 on both sides.

Ignoring cells creates one new danger. If the box lies almost or entirely outside, there may be too few live cells for the count ever to exceed ChangedCells, and the face grid would then always say "unchanged". With the same face centred at (-150, 360), faceX is -300 and even the last point is at about -5.4, so no cell is on the picture at all. SampleGrid therefore returns how many cells it really read, and TakeStillSnapshot sets hasFace only when that number is above ChangedCells. PictureChanged already returns true when the face is asked for and hasFace is false, which is the safe answer: the face is measured again. This is a visible difference, because today such a face on a still picture can count as unchanged.

hasFace has to start as false in TakeStillSnapshot, so that the early return without a face leaves it right, and it is set once the face grid has been sampled.

The test for being on the picture belongs on the float coordinate, before the cast. Casting -0.5 to int gives 0, so a test on the integer would let a point just outside slip in. For points that pass, the lower clamp has nothing left to do and std::min against width - 4 or height - 2 is enough. I keep that upper limit because the last column of a narrow frame needs it. The coordinate expression itself stays the same, so any cell whose point is on the picture gets the value it gets today. That covers the whole frame grid and every face box inside the picture.

Tests should pin the flicker example at the left border as unchanged, and the same kind of flicker at the top, right or bottom. A clear change across the visible part of such a face must still return true. A face box wholly off the picture must leave hasFace false and count as changed when the face is asked for, while the same still picture without the face request stays unchanged.

@@ -12,25 +12,41 @@
 constexpr int ChangedCellDifference = 14;  // a cell changed by more than this much
 constexpr int ChangedCells = 9;            // more changed cells than this: the picture changed
 
+// Whether a grid point's coordinate lies on the picture, which has `size` pixels that way.
+bool OnPicture(float coordinate, int size) { return coordinate >= 0 && coordinate < static_cast<float>(size); }
+
 // Grid of columns × rows over the rectangle (x0, y0, width, height) of the picture; each cell
-// is the mean of the green bytes of four pixels in a row and the four below them.
-void SampleGrid(const CameraPicture& picture, float x0, float y0, float width, float height, int columns, int rows,
-                uint8_t* cells) {
+// is the mean of the green bytes of four pixels in a row and the four below them. A cell whose
+// point lies outside the picture is 0, so it never differs between two pictures of one size.
+// Returns the number of cells on the picture.
+int SampleGrid(const CameraPicture& picture, float x0, float y0, float width, float height, int columns, int rows,
+               uint8_t* cells) {
   const size_t stride = static_cast<size_t>(picture.width) * 4;
+  int onPicture = 0;
   for (int i = 0; i < rows; ++i) {
-    const int y = std::clamp(static_cast<int>((static_cast<float>(i) + 0.5f) / static_cast<float>(rows) * height + y0), 0,
-                             picture.height - 2);
+    const float pointY = (static_cast<float>(i) + 0.5f) / static_cast<float>(rows) * height + y0;
+    if (!OnPicture(pointY, picture.height)) {
+      std::fill_n(cells + i * columns, columns, uint8_t{0});
+      continue;
+    }
+    const int y = std::min(static_cast<int>(pointY), picture.height - 2);
     const uint8_t* row0 = picture.pixels + static_cast<size_t>(y) * stride;
     const uint8_t* row1 = row0 + stride;
     for (int k = 0; k < columns; ++k) {
-      const int x = std::clamp(
-          static_cast<int>((static_cast<float>(k) + 0.5f) / static_cast<float>(columns) * width + x0), 0,
-          picture.width - 4);
+      uint8_t& cell = cells[i * columns + k];
+      const float pointX = (static_cast<float>(k) + 0.5f) / static_cast<float>(columns) * width + x0;
+      if (!OnPicture(pointX, picture.width)) {
+        cell = 0;
+        continue;
+      }
+      const int x = std::min(static_cast<int>(pointX), picture.width - 4);
       int sum = 0;
       for (int p = 0; p < 4; ++p) sum += row0[(x + p) * 4 + 1] + row1[(x + p) * 4 + 1];
-      cells[i * columns + k] = static_cast<uint8_t>(sum >> 3);
+      cell = static_cast<uint8_t>(sum >> 3);
+      ++onPicture;
     }
   }
+  return onPicture;
 }
 
 bool CellsDiffer(const uint8_t* a, const uint8_t* b, int count) {
@@ -53,7 +69,7 @@
   snapshot.width = static_cast<uint32_t>(picture.width);
   snapshot.height = static_cast<uint32_t>(picture.height);
   snapshot.valid = true;
-  snapshot.hasFace = face != nullptr;
+  snapshot.hasFace = false;
   SampleGrid(picture, 0, 0, static_cast<float>(picture.width), static_cast<float>(picture.height), S::Columns, S::Rows,
              snapshot.grid.data());
   if (!face) return;
@@ -61,8 +77,10 @@
   snapshot.faceX = face->centre.x - r;
   snapshot.faceY = face->centre.y - r;
   snapshot.faceSide = 2 * r;
-  SampleGrid(picture, snapshot.faceX, snapshot.faceY, snapshot.faceSide, snapshot.faceSide, S::FaceCells, S::FaceCells,
-             snapshot.faceGrid.data());
+  const int faceCellsOnPicture = SampleGrid(picture, snapshot.faceX, snapshot.faceY, snapshot.faceSide,
+                                            snapshot.faceSide, S::FaceCells, S::FaceCells, snapshot.faceGrid.data());
+  // With fewer cells on the picture no change of the face could ever show.
+  snapshot.hasFace = faceCellsOnPicture > ChangedCells;
 }
 
 bool PictureChanged(const CameraPicture& picture, const StillSnapshot& snapshot, bool withFace) {
@@ -75,7 +93,7 @@
              grid.data());
   if (CellsDiffer(grid.data(), snapshot.grid.data(), S::Columns * S::Rows)) return true;
   if (!withFace) return false;
-  if (!snapshot.hasFace) return true;
+  if (!snapshot.hasFace) return true;  // taken without a face, or with one (almost) outside the picture
   std::array<uint8_t, S::FaceCells * S::FaceCells> faceGrid;
   SampleGrid(picture, snapshot.faceX, snapshot.faceY, snapshot.faceSide, snapshot.faceSide, S::FaceCells, S::FaceCells,
              faceGrid.data());
